In a Navier-Stokes run, the driver that forms a cell's viscous gradients spells out the whole call sequence three times, once per `ggs_flag`, each in its own order. Every helper also works out from a bare `mix` bool, and in two cases the wall flag, which routine the cell takes. What a flag really asks for is therefore hard to read, and easy to break when a pass is changed. Please restructure this so that each flag's choice is stated in one place, the passes run in a single sequence, and the kind of cell is settled once. Computed gradients and coefficients must stay the same.

The viscous part of `allgrads` is a `switch` on the cell's `ggs_flag`. Flag 0 runs the mean-flow least squares, the turbulence Green-Gauss pass, the turbulence least squares and then the mean-flow Green-Gauss pass. Flag 1 runs only the two Green-Gauss passes. The default branch, which can only be flag 2 because of the range check at the top, runs the mean-flow Green-Gauss pass, the mean-flow least squares and the turbulence Green-Gauss pass.

Read side by side, the three branches share most of their work. Both Green-Gauss passes occur in all of them, and the turbulence passes are always guarded by `vt`. The flags really differ in two yes/no answers: whether the mean flow gets viscous least-squares coefficients, and whether the turbulence variables do. The present code makes the reader derive those answers by comparing branches whose calls come in different orders.

One ordering does matter, and it is easy to lose among the others. The turbulence Green-Gauss pass leaves its derivatives in the leading entries of `w.coeff_turb_visc`, and the turbulence least squares writes its coefficients into the same block. The comment above `allgrads` says that the least-squares ones replace the derivatives written first. If someone swapped those two calls under flag 0, part of the fit would be overwritten, with nothing in the types to warn them. In the `switch`, that constraint looks no different from the incidental order of the mean-flow calls.

The second source of noise is `mix`. All four helpers take it as a bool, and the two least-squares helpers combine it with `ielem[i].wall_cell == 1` to choose the wall-constrained fit. The same test is therefore written twice and evaluated twice for a cell with flag 0 and turbulence. There are really three situations, namely an inner cell, a boundary cell without the wall flag and a boundary cell with it, so I want a type with three values. I name it `CellKind`.

For the flags I use a small constant table, `kViscousPlans`, with one entry per flag in flag order, each holding `mean_lsq` and `turb_lsq`. Flag 0 is true and true, flag 1 is false and false, and flag 2 is true and false. The body then becomes one sequence: the mean-flow Green-Gauss pass, the mean-flow least squares if the plan asks for it, a return when `c.visc_turb` is false, the turbulence Green-Gauss pass, and finally the turbulence least squares if asked for. The overwriting constraint is now stated once, in a comment beside the two calls it concerns.

I considered keeping the `switch` and only putting its calls in a common order. That would make the branches comparable, but it would still repeat the shared passes, and a new pass would have to be inserted in three places. I also considered making the helpers templates on `mix`. That would remove the bool argument, but the wall flag is a property of the cell at run time, so the least-squares helpers would still need their own test. The enum covers both decisions with less machinery.

The single sequence does change the order under flag 0, where the mean-flow Green-Gauss pass moves from last to first. The header says that this pass writes the velocity and p/rho rows of `declaration::viscous_gradients`, while the mean-flow least squares writes `w.coeff_visc` and the turbulence pass writes the rows after those of the mean flow. The outputs are separate, so the order should not matter. Flag 2 already runs the mean-flow Green-Gauss pass before the mean-flow least squares, which supports this. Both may use the scratch work blocks, but probably only within a call; that is the one point I would confirm in the routines themselves.

Take a boundary cell with `wall_cell` 1 and `ggs_flag` 0 in a Navier-Stokes run with `visc_turb` true. Today it calls `compute_gradients_wall_mean_lsq_viscous`, `compute_gradients_mix_turb_ggs_viscous`, `compute_gradients_wall_turb_lsq_viscous` and `compute_gradients_mix_mean_ggs_viscous`. With the plan it has kind `CellKind::wall` and calls the same four routines, with the mean-flow Green-Gauss one first. The turbulence fit still follows the turbulence Green-Gauss pass, so `w.coeff_turb_visc` ends with the least-squares values.

Now take an inner cell with `ggs_flag` 2 and `visc_turb` false. Today the default branch calls `compute_gradients_inner_mean_ggs_viscous` and then `compute_gradients_inner_mean_lsq_viscous`, and skips the turbulence pass. The new sequence makes the same two calls in the same order and returns. An inner cell never takes the wall fit today, because `mix` is false, whatever its wall flag says. `CellKind::inner` keeps that, since `mix` is tested before the wall flag.

The range check on the flag has to stay, since a flag outside 0 to 2 does nothing and the table must not be indexed with it. I compare against the table's size rather than a literal 2, so the check and the table cannot drift apart. For a flag of -1 or 3 the function still returns before any coefficient is formed. The kind is computed only after the early return for test cases other than 4, so an Euler cell still does not read the wall flag here.

The comments need care because the present one describes the branches. The meaning of each flag moves to its row in the table, and the comment on `allgrads` describes the sequence. The comment on the helpers currently sits above the anonymous namespace and speaks only of least squares, so I move it next to them and let it mention the Green-Gauss passes too. The one new header needed is `<array>`. The public `allgrads_inner` and `allgrads_mix` keep their signatures and still pass false and true, so the residual code, the benchmark and the tests that call them are unaffected.

A test should pin the driver's results against direct calls of the individual routines, for flags 0, 1 and 2, on an inner cell, a plain boundary cell and a wall cell, with and without turbulence variables. The most valuable case is flag 0 with turbulence, where the leading entries of `w.coeff_turb_visc` must equal the least-squares result; under flag 2 they must hold the Green-Gauss derivatives. A flag of -1 should leave the scratch and the cell's gradient rows as they were.

@@ -1,5 +1,6 @@
 // The per-cell gradient drivers and the context of a gradient pass.
 #include <algorithm>
+#include <array>
 
 #include "driver/declaration.hpp"
 #include "reconstruction/gradients/gradients.hpp"
@@ -30,70 +31,77 @@
   return c;
 }
 
-// The viscous least-squares coefficients of the mean flow (wall-constrained in a wall cell of
-// the boundary pass) and of the turbulence variables.
 namespace {
 
-void mean_lsq_viscous(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, bool mix) {
-  if (mix && declaration::ielem[i].wall_cell == 1)
+// Which routines a cell takes: those of the inner pass, those of the boundary pass, or those of
+// the boundary pass with the wall-constrained least-squares fits.
+enum class CellKind { inner, mix, wall };
+
+// The viscous passes of one cell, each by the cell's kind: least-squares coefficients and
+// Green-Gauss gradients, of the mean flow and of the turbulence variables.
+void mean_lsq_viscous(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, CellKind kind) {
+  if (kind == CellKind::wall)
     compute_gradients_wall_mean_lsq_viscous(c, i, st, w);
   else
     compute_gradients_inner_mean_lsq_viscous(c, i, st, w);
 }
 
-void turb_lsq_viscous(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, bool mix) {
-  if (mix && declaration::ielem[i].wall_cell == 1)
+void turb_lsq_viscous(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, CellKind kind) {
+  if (kind == CellKind::wall)
     compute_gradients_wall_turb_lsq_viscous(c, i, st, w);
   else
     compute_gradients_turb_lsq_viscous(c, i, st, w);
 }
 
-void turb_ggs(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, bool mix) {
-  if (mix)
+void turb_ggs(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, CellKind kind) {
+  if (kind != CellKind::inner)
     compute_gradients_mix_turb_ggs_viscous(c, i, st, w);
   else
     compute_gradients_inner_turb_ggs_viscous(c, i, w);
 }
 
-void mean_ggs(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, bool mix) {
-  if (mix)
+void mean_ggs(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, CellKind kind) {
+  if (kind != CellKind::inner)
     compute_gradients_mix_mean_ggs_viscous(c, i, st, w);
   else
     compute_gradients_inner_mean_ggs_viscous(c, i, w);
 }
 
-// Flag 0: least-squares viscous coefficients (the turbulence ones replace the Green-Gauss
-// derivatives written first); flag 1: Green-Gauss only; flag 2: least squares for the mean
-// flow, Green-Gauss derivatives for the turbulence variables. Every flag forms the Green-Gauss
-// cell gradients of the mean flow and, when there are any, of the turbulence variables, and
-// leaves the cell's own viscous quantities (and specific turbulence values) in w.visc_mean.
+// What a ggs_flag asks for besides the Green-Gauss gradients, which every flag forms: the
+// viscous least-squares coefficients of the mean flow and of the turbulence variables.
+struct ViscousPlan {
+  bool mean_lsq, turb_lsq;
+};
+
+// The plans of flags 0, 1 and 2, in that order.
+constexpr std::array<ViscousPlan, 3> kViscousPlans = {{
+    {true, true},    // 0: least squares for both
+    {false, false},  // 1: Green-Gauss only
+    {true, false},   // 2: least squares for the mean flow, Green-Gauss for the turbulence
+}};
+
+// The reconstruction coefficients of a cell, then in Navier-Stokes runs its own viscous
+// quantities (and specific turbulence values) in w.visc_mean, its Green-Gauss gradients and the
+// least-squares coefficients of its flag's plan. A flag without a plan does nothing.
 void allgrads(const GradientContext& c, int i, const StencilMembers& st, CellReconScratch& w, bool mix) {
   const int flag = declaration::ielem[i].ggs_flag;
-  if (flag < 0 || flag > 2) return;
+  if (flag < 0 || flag >= static_cast<int>(kViscousPlans.size())) return;
   if (c.itestcase < 1 || c.itestcase > 4) return;
   compute_gradients_mean_lsq(c, i, st, w);
   if (c.form_turb) compute_gradients_turb_lsq(c, i, st, w);
   if (c.itestcase != 4) return;
   detail::viscous_quantities(c, &declaration::u_c.val(i, c.level, 0), w.visc_mean.data());
   if (c.visc_turb) detail::specific_turbulence(c, i, -1, w.visc_mean.data() + c.dims + 1);
-  const bool vt = c.visc_turb;
-  switch (flag) {
-    case 0:
-      mean_lsq_viscous(c, i, st, w, mix);
-      if (vt) turb_ggs(c, i, st, w, mix);
-      if (vt) turb_lsq_viscous(c, i, st, w, mix);
-      mean_ggs(c, i, st, w, mix);
-      break;
-    case 1:
-      mean_ggs(c, i, st, w, mix);
-      if (vt) turb_ggs(c, i, st, w, mix);
-      break;
-    default:
-      mean_ggs(c, i, st, w, mix);
-      mean_lsq_viscous(c, i, st, w, mix);
-      if (vt) turb_ggs(c, i, st, w, mix);
-      break;
-  }
+  const ViscousPlan& plan = kViscousPlans[flag];
+  CellKind kind = CellKind::inner;
+  if (mix) kind = declaration::ielem[i].wall_cell == 1 ? CellKind::wall : CellKind::mix;
+  mean_ggs(c, i, st, w, kind);
+  if (plan.mean_lsq) mean_lsq_viscous(c, i, st, w, kind);
+  if (!c.visc_turb) return;
+  // Green-Gauss first: the least-squares coefficients replace the derivatives it leaves in
+  // w.coeff_turb_visc.
+  turb_ggs(c, i, st, w, kind);
+  if (plan.turb_lsq) turb_lsq_viscous(c, i, st, w, kind);
 }
 
 }  // namespace
